FBufferedStream loses track of its place when the source transfers less than it is asked for, or fails. A short read that fills part of a page is taken for the end of the source, so later reads there return 0 although bytes remain. A short write-back counts as lost instead of being continued. After a failed page write, the position has moved past bytes that the returned count leaves out. A direct read jumps to position 0 when the source cannot tell its place. Reads should continue until the source has no more, even if that means asking it again at the end, and position and count should agree.

The page cache assumes that one call to the source settles a page. loadPage seeks to the start of the page, reads once and stores the clamped result in filled_. From then on readPages only loads again when filled_ is 0 or the page was begun by a write. If the source delivers only part of the page, nothing ever asks for the rest. The step then comes out as 0 or less, the loop breaks, and the caller sees what looks like the end of the stream.

For plain files this is mostly harmless, because the platform's file read gives fewer bytes than asked for only at the end. The stream interface makes no such promise, though: it says that a read gives 0 at the end, and that a write gives the bytes written. FBufferedStream accepts any FStream as its source, so it should follow the interface and not the habits of one implementation.

Take a page of 4096 bytes and a source of 3000 bytes that gives at most 1000 per call. A read of 2500 bytes from position 0 loads 1000 bytes, copies them, finds offset 1000 equal to filled_, and returns 1000. The next read returns 0, and so does every one after it while the page stays loaded. With the new lines the second pass of the loop sees that the offset has reached filled_, and it fetches 1000 more bytes from source position 1000. A third fetch follows at 2000, and the call returns 2500.

I let loadPage continue behind filled_ until the page covers the position, and I do not insist on a full page. Insisting on a full page would cost an extra read on the last page of every source that ends partway through a page, even when nobody reads that far. Stopping at the position keeps the usual case at one read per page. It also handles a seek into the middle of a page: at position 2500 in the example, the present code loads 1000 bytes, gets a negative step and returns 0, while the new loop fetches three times and then has 500 bytes to give. The price is that a read at the very end asks the source once more before it returns 0.

A page begun by a write still has to be written back and loaded whole, because its bytes before firstDirty_ may be missing. That step stays in loadPage, now only for such a page. A loaded page that has become dirty must not be emptied when it grows, and it need not be: its bytes are contiguous up to filled_, so new ones can simply follow them. The dirty range then includes some clean bytes, which are the source's own, so writing them back does no harm. If the source returns -1 in the middle of a fetch, the bytes already in the page stay, and readPages returns what it has copied so far, or the -1 if it has copied nothing.

writePage has the mirror image of the problem. It compares the result of a single write with the whole count, and anything less sets lost_. If 46 bytes are dirty and the source takes 30, the remaining 16 are never offered and the page is dropped. The new loop advances firstDirty_ by what was taken and offers the rest, so a second write carries the 16. A result of 0 or below still ends the loop as a failure, so a source that is really full is still recorded in lost_, and the loop cannot spin. Changing firstDirty_ here is safe because emptyPage resets it straight afterwards.

In writePages the trouble is the disagreement between count and position. Suppose the position is 4050 on an empty page and 100 bytes are written. The first step puts 46 bytes in the page and the position becomes 4096, so followPosition writes the page back. If that fails, the call returns 0 but leaves the position at 4096. A caller that repeats the write would leave a hole of 46 bytes. The new lines take the step back, so the position is 4050 again and matches the returned 0.

After moving back I call followPosition a second time, since pageNumber_ already names the next page. At that point the page is empty, so this only corrects the number and writes nothing. I considered keeping the dirty page for another attempt, but the code deliberately drops a page that failed and reports it through lost_, and earlier writes to the same page may be lost with it. That rule should stand; only the position was wrong.

readDirect takes its new position from the source's tell and turns a negative answer into 0. FFileStream does give -1 when tell fails. A successful read of 5000 bytes at position 8192 could therefore leave the stream at 0. Adding the bytes that were read gives 13192 without a second question, and a result of -1 leaves the position where it was.

Tests should use a small source that limits how much it transfers per call. They should pin down the 3000-byte case read in sequence and after a seek to 2500, as well as a read at the end that returns 0. On the writing side, a limited source should receive the whole page and flush should return true, while a source that refuses should give a returned count that agrees with tell and a flush that returns false. One more case should make tell fail after a direct read and check that the position has advanced by the bytes read.

@@ -2,8 +2,10 @@
  * Caches one page of a source stream for reading and writing, with position_ as the stream's place
  * and pageNumber_ kept as the page it falls in. A page is either loaded from the source, with
  * filled_ bytes from its start, or started by a write, in which case only firstDirty_ to filled_
- * is valid. Dirty bytes go back to the source when the position leaves the page, before direct
- * transfers, or on flush. Failed write-backs are kept in lost_ until flush reports them.
+ * is valid. A source may give fewer bytes than asked for, so a loaded page grows when a read needs
+ * the bytes behind filled_. Dirty bytes go back to the source when the position leaves the page,
+ * before direct transfers, or on flush. Failed write-backs are kept in lost_ until flush reports
+ * them.
  */
 #include "foundation/buffered_stream.h"
 
@@ -65,7 +67,8 @@
   if (source_->seek(position_, SeekMode::start) != position_)
     return 0;
   int64_t got = source_->read(buffer, count);
-  position_ = std::max<int64_t>(source_->tell(), 0);
+  // Counted here, as the source may fail to tell its position.
+  position_ += std::max<int64_t>(got, 0);
   followPosition();
   return got;
 }
@@ -74,9 +77,8 @@
 {
   int64_t done = 0;
   while (done < count) {
-    // A page begun by a write may lack the source's bytes before firstDirty_, so it is written
-    // back and loaded whole.
-    if (filled_ == 0 || writing_) {
+    // The end of the page's bytes isn't the source's end until the source has no more to give.
+    if (offsetInPage() >= filled_ || writing_) {
       int64_t got = loadPage();
       if (got < 0)
         return done > 0 ? done : got;
@@ -95,15 +97,25 @@
   return done;
 }
 
+/// Loads behind filled_ until the page covers the position. 0 when the source ends before that or
+/// can't be positioned, negative when it was cancelled; what was loaded so far stays.
 int64_t FBufferedStream::loadPage()
 {
-  writePage();
-  int64_t start = pageNumber_ * pageSize_;
-  if (source_->seek(start, SeekMode::start) != start)
-    return 0;
-  int64_t got = source_->read(page_.data(), pageSize_);
-  filled_ = std::clamp<int64_t>(got, 0, pageSize_);
-  return got;
+  // A page begun by a write may lack the source's bytes before firstDirty_, so it is written back
+  // and loaded whole.
+  if (writing_)
+    writePage();
+  while (filled_ <= offsetInPage()) {
+    int64_t start = pageNumber_ * pageSize_ + filled_;
+    if (source_->seek(start, SeekMode::start) != start)
+      return 0;
+    int64_t room = pageSize_ - filled_;
+    int64_t got = source_->read(page_.data() + filled_, room);
+    if (got <= 0)
+      return got;
+    filled_ += std::min(got, room);
+  }
+  return filled_;
 }
 
 // Writing
@@ -145,8 +157,13 @@
     dirty_ = true;
     done += step;
     position_ += step;
-    if (!followPosition())
+    if (!followPosition()) {
+      // This step's bytes are lost with their page, so the position goes back to where they began
+      // and agrees with the count. The page is empty by now; only its number changes.
+      position_ -= step;
+      followPosition();
       return done - step;
+    }
   }
   return done;
 }
@@ -168,9 +185,13 @@
   bool written = true;
   if (dirty_) {
     int64_t start = pageNumber_ * pageSize_ + firstDirty_;
-    int64_t count = filled_ - firstDirty_;
-    written = source_->seek(start, SeekMode::start) == start &&
-              source_->write(page_.data() + firstDirty_, count) == count;
+    written = source_->seek(start, SeekMode::start) == start;
+    // The source may take fewer bytes than it is offered; the rest follows until it takes none.
+    while (written && firstDirty_ < filled_) {
+      int64_t put = source_->write(page_.data() + firstDirty_, filled_ - firstDirty_);
+      written = put > 0;
+      firstDirty_ += std::max<int64_t>(put, 0);
+    }
     lost_ = lost_ || !written;
   }
   emptyPage();
